Seeking by time can land on the wrong frame. `SetTime` with the time at which a frame starts can go to the frame before it, so passing the result of `GetTime` back can move the source backwards. A time whose frame number does not fit in 64 bits has an undefined result, and so does any seek in a clip that has no frames. A seek should reach the frame whose time was given, far times should be held or wrapped as near ones are, and an empty clip should stay at 0. A time that names no frame should leave the position alone and log a warning.

`SetTime` turns seconds into a frame with `std::floor(seconds * m_clip->GetFrequency())`, casts the result to `int64_t` and hands it to `SetTimeSamples`. `GetTime` goes the other way and divides the position by the frequency. Both operations round, and the floor turns a tiny rounding error in the product into a whole frame. The two functions are therefore not inverses of each other, although a caller has every reason to expect that they are.

A concrete case is frame 900 of a clip at 44100 Hz. `GetTime` returns 900 / 44100, which is 1/49 rounded to a double slightly below the true value. Multiplying that double by 44100 gives about 899.9999999999999, and the floor makes it 899. A script that saves the time and restores it ends up one frame early. Code that writes the time back repeatedly can lose a frame on some of those writes.

Rounding to the nearest frame with `std::round` would repair that case, but it would change what an ordinary seek means. A time that lies 0.7 of the way through frame 10 gives frame 10 today, and it would give frame 11. Adding a small epsilon before the floor is no better, because the right size depends on the magnitude of the product, and a fixed value is too small for long clips or arbitrary for short ones.

What I want is a direct comparison. After the floor, I ask whether the next frame starts at or before the requested time, and I take that frame if it does. The start time must be computed by the same division that `GetTime` reports with, because only then does a time that came from `GetTime` compare equal to the start of its own frame. I put that division into `SecondsAt`, and both `GetTime` and `FrameAt` use it.

With that rule, the time of frame 900 first gives 899 from the floor. `SecondsAt(900, 44100)` is then exactly the double that was passed in, so the result is 900. A time inside frame 10 still gives frame 10, because frame 11 starts later. I correct upwards only. If the product rounds up onto a frame, today's code already returns that frame, and I see no benefit in moving such callers back.

The second problem is the cast. Converting a double that does not fit into `int64_t` is undefined behaviour, and it happens before `SetTimeSamples` has a chance to clamp or wrap. For example, 1e15 seconds at 44100 Hz is 4.41e19 frames, while `int64_t` ends near 9.22e18. On x86-64 the conversion usually yields the most negative integer, so a source without `loop` that is asked to go far past its end would be clamped to frame 0 instead of its last frame.

The cure is to bring the frame close to the clip while it is still a double. Without `loop` I clamp it between 0 and the clip's length, and `SetTimeSamples` then holds it at the last frame as before. In a clip of 1000 frames, the 4.41e19 above becomes 1000 and then 999. With `loop` I take `std::fmod` by the length, which is exact for whole numbers, so ordinary times keep the frame that the integer remainder gives.

`std::fmod` keeps the sign of its first argument, so -2300 in that clip becomes -300. That is fine, because `SetTimeSamples` still wraps negative frames and turns it into 700, the same frame that it computes from -2300 directly. I prefer to leave the final decision there, since it also serves callers that pass frames. `SetTime` only has to guarantee that the cast is defined.

Some times have no answer. NaN names no frame in either mode, and an infinite frame number has no remainder, so a looping source cannot wrap it. I leave the position untouched in these cases and log a warning with the object's path, in the style that `Play` uses for its warning. Falling back to 0 would restart the sound because of a mistake in the caller's arithmetic. Without `loop`, infinity does have a sensible meaning, so positive infinity goes to the last frame and negative infinity to the first.

The test has to look at the computed frame rather than at the argument. A finite time such as 1e308 overflows to infinity once it is multiplied by the frequency, and `std::fmod` would then return NaN. Checking `frame` after `FrameAt` covers both routes. The helper itself needs no special handling, because infinity and NaN pass through the floor and the comparison unchanged.

The third problem is a clip with no frames. `AudioClip::Create` takes a plain vector of samples, so an empty one can probably be made, although I still have to check whether its constructor objects. In `SetTimeSamples` such a clip gives `frames %= length` with a `length` of 0, which is an integer division by zero when `loop` is set. Without `loop`, `std::clamp` gets the bounds 0 and -1, which its contract forbids, and the likely outcome is a position of -1. Frame 0 is the only reasonable position, so I handle that length first. In `SetTime` I keep the divisor of `std::fmod` at 1 or more for the same reason.

The rule for wrapping a negative frame exists twice today, once in `SetTimeSamples` and once in `SampleAt`, written in two different ways. Since a seek now depends on it in one more step, I state it once in `WrapFrame` and call it from both places. The results are the same: -5 in a clip of 1000 frames still reads 995. `WrapFrame` needs a length above 0, which `SetTimeSamples` ensures before it calls it.

One thing stays as it is on purpose. A seek still sets `m_frac` to 0, so restoring a time taken in the middle of a frame returns to the start of that frame. `SetTime` could store the remainder in units of `m_fracUnit`, but the mixer advances that fraction, and I would have to check how it treats a changed unit first. The whole frame, which is what `GetTimeSamples` reports, survives the round trip. `m_bWrapped` is also still cleared by each seek that takes place.

Tests should seek to frame 900 of a 44100 Hz clip, pass `GetTime` to `SetTime` and expect 900 again, ideally in a loop over many frames. They should also check that a time inside a frame does not move on to the next one, and that 1e15 and infinity reach the last frame without `loop`. With `loop`, -1 must still give the last frame, and NaN or infinity must leave the position unchanged. An empty clip should report 0 after a seek in both modes. The existing seeks to 0.75 and 2.5 seconds keep their results, because their frames are far inside the range of the cast.

@@ -4,6 +4,9 @@
  * position is a whole clip frame plus a fraction, and m_bWrapped records that a loop has passed
  * its end since the last reset or seek. The spectrum calls use both to find the samples just
  * before the play position.
+ *
+ * A seek always lands on the start of a whole frame. SetTime finds that frame with the same
+ * division that GetTime reports with, so passing a reported time back keeps the frame.
  */
 #include "engine/media/AudioSource.h"
 
@@ -16,6 +19,33 @@
 #include "engine/media/AudioMixer.h"
 
 namespace engine::media {
+
+namespace {
+
+// The time of a position in a clip, in seconds. GetTime reports with it and FrameAt compares
+// against it, so that both round in the same way.
+double SecondsAt(double frames, int frequency) { return frames / frequency; }
+
+// The frame that is playing at a time, as a double because it can lie far outside the clip and
+// outside int64_t. NaN and the infinities pass through.
+double FrameAt(double seconds, int frequency) {
+    const double frame = std::floor(seconds * frequency);
+    // The product can fall just short of the frame that starts at this time: at 44100 Hz frame 900
+    // starts at 900 / 44100, and multiplying that by 44100 gives 899.9999999999999. So the next
+    // frame is taken if it has started by then.
+    return SecondsAt(frame + 1, frequency) <= seconds ? frame + 1 : frame;
+}
+
+// The frame of a looping clip that a frame outside it stands for; length must be above 0. In a
+// clip of 1000 frames -1 gives 999, the second step being needed because the remainder of a
+// negative number is not positive.
+int64_t WrapFrame(int64_t frame, int64_t length) {
+    frame %= length;
+    if (frame < 0) frame += length;
+    return frame;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -78,23 +108,41 @@
 
 double AudioSource::GetTime() const {
     if (!m_clip) return 0;
-    return (static_cast<double>(m_frame) + static_cast<double>(m_frac) / static_cast<double>(m_fracUnit)) /
-           m_clip->GetFrequency();
+    const double fraction = static_cast<double>(m_frac) / static_cast<double>(m_fracUnit);
+    return SecondsAt(static_cast<double>(m_frame) + fraction, m_clip->GetFrequency());
 }
 
 void AudioSource::SetTime(double seconds) {
     if (!m_clip) return;
-    SetTimeSamples(static_cast<int64_t>(std::floor(seconds * m_clip->GetFrequency())));
+    const double length = static_cast<double>(m_clip->GetSamples());
+    double frame = FrameAt(seconds, m_clip->GetFrequency());
+    // NaN names no frame, and an infinite one has no remainder for a loop to wrap to, so neither
+    // moves the source. Without loop, infinity is simply past the end (or before the start).
+    if (std::isnan(frame) || (loop && std::isinf(frame))) {
+        Log::Warning("AudioSource.SetTime (" + GetSceneObject().GetPath() + "): no frame of the clip is at this time");
+        return;
+    }
+    // Converting a double that does not fit into int64_t is undefined, so the frame is brought near
+    // the clip first, and SetTimeSamples does the rest. In a clip of 1000 frames a loop turns -2300
+    // into -300 here, which is then wrapped to 700; without loop 1e30 becomes 1000, which is then
+    // held at 999. The divisor is at least 1 because a clip can be empty.
+    if (loop) {
+        frame = std::fmod(frame, std::max(length, 1.0));
+    } else {
+        frame = std::clamp(frame, 0.0, length);
+    }
+    SetTimeSamples(static_cast<int64_t>(frame));
 }
 
 void AudioSource::SetTimeSamples(int64_t frames) {
     if (!m_clip) return;
     const int64_t length = m_clip->GetSamples();
-    // In a clip of 1000 frames a loop turns -1 into 999, the second step being needed because the
-    // remainder of a negative number is not positive. Without loop, 1200 is held at 999.
-    if (loop) {
-        frames %= length;
-        if (frames < 0) frames += length;
+    // In a clip of 1000 frames a loop turns -1 into 999, and without loop 1200 is held at 999. An
+    // empty clip has no length to divide by and no last frame to hold at, so its only position is 0.
+    if (length == 0) {
+        frames = 0;
+    } else if (loop) {
+        frames = WrapFrame(frames, length);
     } else {
         frames = std::clamp<int64_t>(frames, 0, length - 1);
     }
@@ -109,7 +157,7 @@
         // Frames before the start are silence on the first pass, but after a wrap they are the end
         // of the previous round: -5 in a clip of 1000 frames reads 995.
         if (!(loop && m_bWrapped)) return 0;
-        frame = ((frame % length) + length) % length;
+        frame = WrapFrame(frame, length);
     } else if (frame >= length) {
         if (!loop) return 0;
         frame %= length;
